After a change to the image's frames or logical screen, Reset drops the kept states of TGIFFrameSeeker, but the seeker goes on with what it measured when it was made. The number of playable frames, the need for compose buffers, the composite size and the target's palette all stay those of the old image. Steps can then aim at frames that are gone, miss frames that were appended, or paint at the old size. After Reset the seeker should match the image as it now is. The keyframe interval settled at construction may stay.

Reset is meant for the moment when the image under the seeker has changed. Today it empties each entry of keyframes_, drops restored_ and compose_, and sets current_ to -1. That is enough only if the sole stale things are pictures that were already composed. Here the seeker also holds facts about the image, and Reset does not touch them.

Those facts are all taken in the constructor. It counts the frames before the first empty one into playableCount_ and looks through the control blocks to decide buffered_. It then takes width_ and height_ from CompositeArea, sizes keyframes_ from the frame count, and gives target_ a copy of the image's palette. Once the constructor has returned, Reset leaves each of them as it was.

Shrinking the image is the worst case. Take 40 playable frames and an interval of 8, so keyframes_ has 39 / 8 + 1 = 5 entries. The image is then cut to 10 frames and Reset is called. Under the present lines playableCount_ is still 40, so Composite(30) clamps against 39 and keeps 30, a frame that no longer exists. The replay probably ends only when the painter reaches the frame asked for, so at best the result is a wrong picture, and with a looping image it may not end at all. With the count taken again, playableCount_ is 10, keyframes_ has 9 / 8 + 1 = 2 entries, and Composite(30) clamps to 9.

Growth fails more quietly. If the same seeker starts with 10 frames and the image gets 30 more, the present lines still clamp every request to 9, so the new frames cannot be reached even after Reset. With fresh measurements the last reachable index is 39 and there are 5 keyframe slots to match. The slot count has to follow the frame count in both directions, because a kept state is indexed by frame number divided by interval_.

The size and the buffering have the same flaw. If the logical screen goes from 300 x 200 to 400 x 300, Composite compares target_ with the old width_ and height_, finds them equal and keeps the small bitmap. Once Reset refreshes the two values, that comparison fails on the next step and the existing SetSize call gives the target its new size. Likewise, buffered_ should turn true when a newly added frame asks for dispRestoreBackground or dispRestorePrevious, because the replay probably relies on it to predict how the painter composes.

The simplest sound arrangement is for Reset to take the measurements and for the constructor to call it. There is then one place that reads the image, so construction and Reset cannot drift apart again. The alternative is to have callers destroy the seeker and make a new one, but that would leave Reset as a function that does half its job. Another alternative is to compare the frame count on every Composite call, but that would miss changes in screen size or disposal codes, and it would put work on every step.

The counting and the buffer test become two small functions local to this source file, CountPlayableFrames and ComposesInBuffers. They need only the image and the draw flags, so the class declaration does not have to change. The conditions are the ones the constructor uses now: the count stops at the first empty frame, and buffering follows from dfClearOnLoop or from either of the two restoring disposal modes on any frame. A screen with no area still forces playableCount_ to 0 and leaves no keyframe slots.

The interval needs a decision. The constructor either takes the caller's KeyframeInterval or derives one from the frame count, and afterwards interval_ does not tell which of the two happened. Deriving it again in Reset could overwrite a value that the caller chose, so I keep it fixed for the life of the seeker. The price is memory when a short animation grows a great deal. At an interval of 8, 10000 frames give 1250 kept states instead of the 157 that a newly derived interval of 64 would give. The pictures are still correct, and the comment on TargetKeyframeCount has to say that it refers to the length at construction.

The order inside the constructor matters. The interval formula reads playableCount_, so the count is taken before it, and Reset needs both interval_ and target_ in place. Counting a second time inside Reset is a short loop over the frames, which is cheap beside composing a single one. The bitmap itself is still left unsized until the first step, so a seeker for a picture that nobody steps through stays as light as it is now.

For the palette I keep the TBitmap object and only replace its palette. Making a new bitmap in Reset would invalidate a pointer that a caller may still hold from Composite. When the image has no colour table, GetPalette raises an Exception and the present code ignores it. During a Reset that would leave the old image's palette on the target, so the handler now sets a null palette. On a freshly made bitmap that should be no change, since none has been set yet.

One consequence for callers is that Reset now reads the image, which it does not do today. It therefore has to be called after the change is complete and while the image is still alive. The picture document and the held frames both drive a seeker, so it still has to be checked that any Reset they make comes after the frames have settled. For an image that has not changed, Reset arrives at the same measurements as before, and only the kept pictures are lost.

A test should compare a reset seeker with a newly made one after the image has changed. Cutting 40 frames to 10 should give a FrameCount() of 10, and Composite(30) should equal the fresh seeker's Composite(9). Appending frames, enlarging the logical screen, and adding a frame with dispRestorePrevious to an animation that had no restoring frame each deserve a case of their own. Clearing the image should make Composite return null and Prepare return true. A seeker built with an explicit interval should report that same interval after Reset.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Kept states are spread so that there are about this many, however long the animation...
+// Kept states are spread so that there are about this many, however long the animation is when
+// the seeker is made...
 constexpr int TargetKeyframeCount = 64;
 // ...but never closer than this, nor further apart than the longest replay a step may take.
 constexpr int MinimumKeyframeInterval = 8;
@@ -57,6 +58,29 @@
 // first passes it, and level 1 already packs a GIF's composite to about a sixth.
 constexpr int StateCompression = 1;
 
+// The frames playback reaches: those before the first empty frame.
+int CountPlayableFrames(const TGIFImage& Image) {
+    const TGIFImageList& frames = Image.FrameList();
+    int count = 0;
+    while (count < frames.ItemCount() && !frames.Frame(count).IsEmptyFrame())
+        ++count;
+    return count;
+}
+
+// Whether a painter with Flags composes in buffers: exactly when it is to restore something.
+bool ComposesInBuffers(const TGIFImage& Image, TGIFDrawFlags Flags) {
+    if (Flags & dfClearOnLoop)
+        return true;
+    const TGIFImageList& frames = Image.FrameList();
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        const auto* control = frames.Frame(i).ControlBlock();
+        if (control != nullptr && (control->DisposalMode() == dispRestoreBackground ||
+                                   control->DisposalMode() == dispRestorePrevious))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TGIFFrameSeeker::TGIFFrameSeeker(TGIFImage& Image, TGIFDrawFlags Flags, TColor BackColor,
@@ -64,37 +88,18 @@
     : image_(Image),
       flags_(static_cast<TGIFDrawFlags>((Flags & ~(dfThreaded | dfCheckCanvas)) | dfAnimate)),
       backColor_(BackColor) {
-    const TGIFImageList& frames = Image.FrameList();
-    while (playableCount_ < frames.ItemCount() && !frames.Frame(playableCount_).IsEmptyFrame())
-        ++playableCount_;
-
-    // The painter composes in buffers exactly when it is to restore something.
-    buffered_ = flags_ & dfClearOnLoop;
-    for (int i = 0; i < frames.ItemCount() && !buffered_; ++i)
-        if (const auto* control = frames.Frame(i).ControlBlock())
-            buffered_ = control->DisposalMode() == dispRestoreBackground ||
-                        control->DisposalMode() == dispRestorePrevious;
-
+    // The interval is settled here once; a later Reset keeps it, whatever the frame count
+    // becomes, since it may be the caller's choice.
+    playableCount_ = CountPlayableFrames(Image);
     interval_ = KeyframeInterval > 0
                     ? KeyframeInterval
                     : std::clamp((playableCount_ + TargetKeyframeCount - 1) / TargetKeyframeCount,
                                  MinimumKeyframeInterval, MaximumKeyframeInterval);
-    const TRect area = CompositeArea(Image.Width(), Image.Height());
-    width_ = area.Width();
-    height_ = area.Height();
-    if (width_ <= 0 || height_ <= 0)
-        playableCount_ = 0; // nothing a painter could paint on
-    if (playableCount_ > 0)
-        keyframes_.resize(static_cast<size_t>((playableCount_ - 1) / interval_) + 1);
-
-    target_ = std::make_unique<TBitmap>();
-    try {
-        target_->SetPalette(CopyPalette(Image.GetPalette()));
-    } catch (const Exception&) {
-        // No table to make a palette from: the frames bring their own.
-    }
+
     // Sized by the first step: a seeker made for a picture nobody steps through (a still
     // picture of a large logical screen) costs no screen-sized bitmap.
+    target_ = std::make_unique<TBitmap>();
+    Reset(); // measures the image
 }
 
 TGIFFrameSeeker::~TGIFFrameSeeker() = default;
@@ -144,12 +149,29 @@
 }
 
 void TGIFFrameSeeker::Reset() {
-    for (TKeptState& state : keyframes_)
-        state = TKeptState{};
+    keyframes_.clear();
     restored_ = TState{};
     restoredIndex_ = -1;
     compose_ = QImage();
     current_ = -1;
+
+    // The image may have other frames, another logical screen or another palette by now.
+    playableCount_ = CountPlayableFrames(image_);
+    buffered_ = ComposesInBuffers(image_, flags_);
+    const TRect area = CompositeArea(image_.Width(), image_.Height());
+    width_ = area.Width();
+    height_ = area.Height();
+    if (width_ <= 0 || height_ <= 0)
+        playableCount_ = 0; // nothing a painter could paint on
+    if (playableCount_ > 0)
+        keyframes_.resize(static_cast<size_t>((playableCount_ - 1) / interval_) + 1);
+
+    try {
+        target_->SetPalette(CopyPalette(image_.GetPalette()));
+    } catch (const Exception&) {
+        // No table to make a palette from: the frames bring their own.
+        target_->SetPalette(nullptr);
+    }
 }
 
 int64_t TGIFFrameSeeker::HeldBytes() const {
@@ -195,6 +217,7 @@
     Index = std::clamp(Index, 0, playableCount_ - 1);
     if (Index == current_)
         return target_.get();
+    // The first step, or the first one after a Reset that found another screen size.
     if (target_->Width() != width_ || target_->Height() != height_)
         target_->SetSize(width_, height_);
 
